The quiz tests that answer all five questions do so with a frozen countdown, so each right answer comes with the full 20 seconds left. The part of the score that depends on the remaining time is therefore never checked below its maximum, and a wrong rounding rule would go unnoticed. The tests should pin down, at known numbers of seconds, what the countdown shows and what a right answer earns. They should also check how such answers add up over a quiz, and that a new question or a retry starts with 20 seconds again. Results must not depend on machine speed.

Three tests here play a quiz from the first question to the result: the banner test, the test that starts again, and the one that leaves through the back button. All three call start(100000, 1), which means a tick of 100 seconds and a pause of one millisecond. That makes them quick, but no second passes before any answer. Each right answer is therefore given with 20 seconds left, which is the only point of the time scale these tests reach.

The scoring rule has more to it than that point. CultureQuizGame documents a right answer as 20 points plus a time bonus, where the bonus is the seconds left divided by 20, times 10, rounded half away from zero. At 20 seconds the bonus is exactly 10 and nothing is rounded. A version that truncated would give the same 30 points there.

An example shows the gap. Under the present banner case with five right answers, the total is five times 30, so 150, whether the bonus is rounded or truncated. If the first four answers instead come with 20, 13, 5 and 1 seconds left, the documented rule gives 30, 27, 23 and 21, which is 101. Truncation would give 30, 26, 22 and 20, which is 98. A quiz played this way separates the two rules, and the present ones cannot.

The difficulty is reaching an exact number of seconds. A short tick with a polling wait is one way, but a busy machine can run past the wanted second between two polls. The test would then have to read whatever value it found and compute the expected points from it. That repeats the rule being tested, and it cannot promise that an odd number of seconds, where the rounding matters, is ever hit.

I therefore keep the countdown frozen and move it by hand. The helper secondsPass finds the timer named countdownTimer and sends it a QTimerEvent carrying its own timer id, which is what the event loop delivers when a timer expires. QTimer answers this with its timeout signal, so the page should react as it does to a real second. Nothing waits for the clock, and 19 seconds cost next to nothing.

This relies on the page doing its work in response to that timer. CultureQuizGame says that the page owns the timers and calls tick() each second, so the connection is very probably the plain one. I do not want to leave it silent, though. After each event the helper asserts that secondsLeft() has dropped by exactly one, so a page wired differently fails there with a clear message and not later with a puzzling score.

The helper also waits until the timer is active before it sends each event. A stopped timer has no valid id, so an event sent to it would be lost. The id is read afresh for each second, which keeps the helper correct even if the page restarts the timer in between.

For the single answers I choose a parameterized test with pairs of seconds passed and points. GoogleTest prints such a pair by itself, so no extra type or printer is needed. Each case gets a new page, lets its seconds pass, checks the text and colour of the countdown, answers right and compares the score. The expected points are written out as numbers, so the test does not borrow pointsFor from the code it checks.

The values are picked for their edges. With 19 seconds left the bonus is 9.5 and rounds up to 10, so the score is still 30, while 18 seconds give 29. With 1 second left the bonus of 0.5 becomes 1, which makes 21. The pair of 6 and 5 seconds is useful for another reason: both earn 23 points, but the countdown turns red only at 5. The colour boundary is thus checked on both sides at exact values.

A single answer does not show that the points accumulate, so one further test plays a whole quiz with 0, 7, 15 and 19 seconds used on the first four questions and a wrong answer to the fifth. The score must be 101 and four answers must count as right. The wrong answer comes with the full 20 seconds left, which would add points if the bonus were granted regardless of correctness. The result labels are checked too, since they are what the learner sees.

Playing a quiz through is now needed in four tests, and three of them already carry almost the same loop. I move it into answerAll, which takes the number of right answers and, optionally, the seconds to use per question. Questions beyond the end of that list use no seconds, so the banner test only has to pass its count. The questions asked are collected in a fixture member, because both the banner review and the retry comparison need them.

The shared helper also lets me check something the loops leave open: every question must begin with 20 seconds. With a frozen countdown this can be compared exactly. In the new full quiz it means something, because the second question has run down to 13 seconds before the third one appears. If the countdown carried over, the check would name the question where it happened.

The existing loops have a small weakness as well. waitForQuestion uses a fatal assertion, but in GoogleTest that only returns from the function it stands in, so the loop carries on and answers whatever question is current. With the checks inside a helper this would become worse, because the caller would go on to inspect a result that never came. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at that point.

The retry test gains from the same means. If all answers come at 20 seconds, a retry that forgot to reset the countdown would still find 20. I let 12 seconds pass on the last question, so the first quiz ends with 8 left, and then expect 20 right after the retry button is clicked. The comparison of the first and second sets of questions stays, and so do the banner's colour and icon checks and the back button's variant check.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -217,9 +218,41 @@
     {
         ASSERT_TRUE(waitUntil([&] { return page->game().index() == index && !page->game().answered(); }));
     }
+    // Lets seconds pass on a frozen countdown without waiting for them. The countdown timer gets
+    // the event that the event loop sends when a timer expires, once per second, so a test knows
+    // exactly how many seconds are left when it answers.
+    void secondsPass(int seconds)
+    {
+        auto *tick = page->findChild<QTimer *>(QStringLiteral("countdownTimer"));
+        ASSERT_NE(tick, nullptr);
+        for (int i = 0; i < seconds; ++i) {
+            ASSERT_TRUE(waitUntil([&] { return tick->isActive(); }));
+            const int before = page->game().secondsLeft();
+            QTimerEvent expired(tick->timerId());
+            QCoreApplication::sendEvent(tick, &expired);
+            ASSERT_EQ(page->game().secondsLeft(), before - 1);
+        }
+    }
+    // Plays a quiz with a frozen countdown to its result: the first right questions get the right
+    // answer and the rest a wrong one. passed holds the seconds used on each question; questions
+    // beyond its end use none.
+    void answerAll(int right, const QList<int> &passed = {})
+    {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(waitForQuestion(i));
+            // However long the question before took, this one has its full time.
+            EXPECT_EQ(page->game().secondsLeft(), 20) << "question " << i + 1;
+            asked.append(page->game().current().question);
+            ASSERT_NO_FATAL_FAILURE(secondsPass(passed.value(i)));
+            answer(i < right ? page->game().current().answerIndex : wrongOption());
+        }
+        ASSERT_TRUE(waitUntil([&] { return page->game().finished(); }));
+    }
     QString label(const QString &name) const { return window->findChild<QLabel *>(name)->text(); }
 
     QPointer<CultureQuizPage> page;
+    // The questions answerAll() has answered, in the order asked.
+    QStringList asked;
 };
 
 TEST_F(CultureQuizTest, TheFirstQuestionWithItsBadgeCountdownAndFourTiles)
@@ -283,6 +316,36 @@
         EXPECT_FALSE(tile->isEnabled());
 }
 
+// The parameter pairs the seconds passed before a right answer with the points it earns.
+class CultureQuizScoreTest : public CultureQuizTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(CultureQuizScoreTest, ARightAnswerEarnsTwentyPlusHalfTheSecondsLeft)
+{
+    const auto [passed, points] = GetParam();
+    const int left = 20 - passed;
+    start(100000);
+    ASSERT_NO_FATAL_FAILURE(secondsPass(passed));
+    auto *countdown = find<QuizCountdown>(QStringLiteral("quizCountdown"));
+    EXPECT_EQ(countdown->text(), QString::number(left) + u's');
+    EXPECT_EQ(countdown->color(), left > 5 ? QColor(0xFF8B5CF6) : QColor(0xFFEF4444));
+    EXPECT_FALSE(page->game().answered());
+    answer(page->game().current().answerIndex);
+    EXPECT_EQ(page->game().score(), points);
+}
+
+// Half a point rounds up: 19 seconds left still earn the full 30, and a single one earns 21. With
+// 6 and 5 seconds left the points are the same, but only the latter shows the countdown in red.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, CultureQuizScoreTest,
+    ::testing::Values(std::pair<int, int>{0, 30}, std::pair<int, int>{1, 30}, std::pair<int, int>{2, 29},
+                      std::pair<int, int>{7, 27}, std::pair<int, int>{14, 23}, std::pair<int, int>{15, 23},
+                      std::pair<int, int>{19, 21}),
+    [](const ::testing::TestParamInfo<std::pair<int, int>> &info) {
+        return "After" + std::to_string(info.param.first);
+    });
+
 TEST_F(CultureQuizTest, SpaceOnAFocusedTileAnswersLikeAClick)
 {
     start();
@@ -418,16 +481,9 @@
 
 TEST_P(CultureQuizBannerTest, TheBannerFollowsTheRightAnswers)
 {
-    // A frozen countdown and a 1 ms pause: the first right questions get the right answer and the
-    // rest a wrong one.
+    // A frozen countdown and a 1 ms pause: each answer comes with all 20 seconds left.
     start(100000, 1);
-    QStringList asked;
-    for (int i = 0; i < 5; ++i) {
-        waitForQuestion(i);
-        asked.append(page->game().current().question);
-        answer(i < GetParam().right ? page->game().current().answerIndex : wrongOption());
-    }
-    ASSERT_TRUE(waitUntil([&] { return page->game().finished(); }));
+    ASSERT_NO_FATAL_FAILURE(answerAll(GetParam().right));
     auto *result = find<QuizResultView>(QStringLiteral("quizResult"));
     EXPECT_EQ(result->bannerColors(), qMakePair(GetParam().from, GetParam().to));
     EXPECT_EQ(result->bannerIcon(), QLatin1String(GetParam().icon));
@@ -452,19 +508,28 @@
                       BannerCase{"none", 0, QColor(0xFFEF4444), QColor(0xFFF97316), "school"}),
     [](const ::testing::TestParamInfo<BannerCase> &info) { return std::string(info.param.name); });
 
+TEST_F(CultureQuizTest, TheScoreAddsUpWhatEachRightAnswerEarned)
+{
+    // The right answers come with 20, 13, 5 and 1 seconds left, the wrong fifth one with 20.
+    start(100000, 1);
+    ASSERT_NO_FATAL_FAILURE(answerAll(4, {0, 7, 15, 19}));
+    EXPECT_EQ(page->game().correctCount(), 4);
+    // 30 + 27 + 23 + 21; the wrong answer adds nothing, however quick it was.
+    EXPECT_EQ(page->game().score(), 101);
+    EXPECT_EQ(label(QStringLiteral("scoreLabel")), QStringLiteral("得分: 101"));
+    EXPECT_EQ(label(QStringLiteral("correctLabel")), QStringLiteral("答对 4/5 题"));
+}
+
 TEST_F(CultureQuizTest, AgainDrawsANewSetAndStartsOver)
 {
-    // Every question is answered right, so the whole first set is recorded before retrying.
+    // Every question is answered right, the last one with 8 seconds left, so the retry has a used
+    // countdown to put back.
     start(100000, 1);
-    QStringList first;
-    for (int i = 0; i < 5; ++i) {
-        waitForQuestion(i);
-        first.append(page->game().current().question);
-        answer(page->game().current().answerIndex);
-    }
-    ASSERT_TRUE(waitUntil([&] { return page->game().finished(); }));
+    ASSERT_NO_FATAL_FAILURE(answerAll(5, {0, 0, 0, 0, 12}));
+    const QStringList first = asked;
     clickCentre(find<QPushButton>(QStringLiteral("retryButton")));
     EXPECT_FALSE(page->game().finished());
+    EXPECT_EQ(page->game().secondsLeft(), 20);
     EXPECT_EQ(page->game().score(), 0);
     EXPECT_EQ(page->game().index(), 0);
     EXPECT_EQ(label(QStringLiteral("questionBadge")), QStringLiteral("1/5"));
@@ -499,11 +564,7 @@
 TEST_F(CultureQuizTest, TheBackButtonOfTheResultLeavesTheQuiz)
 {
     start(100000, 1);
-    for (int i = 0; i < 5; ++i) {
-        waitForQuestion(i);
-        answer(page->game().current().answerIndex);
-    }
-    ASSERT_TRUE(waitUntil([&] { return page->game().finished(); }));
+    ASSERT_NO_FATAL_FAILURE(answerAll(5));
     auto *back = find<QPushButton>(QStringLiteral("backButton"));
     // Drawn by the theme as the quiet partner of the filled retry button.
     EXPECT_EQ(back->property("variant").toString(), QStringLiteral("outlined"));
